The test that compares repeated pictures buries its comparisons under file reading and explains the surface numbering twice. Its check that a picture was really written covers only the first file, so the comparison with the moved picture also passes when that file is missing. Separate the reading from the comparisons, explain it once, and have every picture the test compares checked for content.

The body of RepeatedPicturesShowTheSameUntilTheDrawingChanges does two jobs. It defines the lambda read, which loads a file from out and replaces every "surface" followed by digits with plain "surface", and then it compares five pictures through that lambda. The reason for the replacement stands in one comment above the lambda and again in another inside it. The three checks for equal pictures have the same form, and the check for the moved picture sits between them.

The guard against missing files is the more awkward part. A file that was not written reads as an empty string, and the test catches this with one ASSERT_NE that looks for "<" in first. That is enough for the equality checks, because an empty second.svg cannot equal a first that contains markup. It does nothing for the EXPECT_NE on moved.svg, where an empty string differs from first and the check holds. The exit code is asserted to be 0 beforehand, so this only matters if the host fails to write a picture without reporting a problem, but that is a case a test of written files should catch.

I move the reading into a free function, readPicture, in the anonymous namespace, and put the content check there, since it concerns reading and not any single comparison. Adding a second assertion for moved.svg in the test would also close the gap, but it would repeat the guard and leave the body as crowded as before. The fixture header could hold the function too, but nothing about surface numbers concerns scripts in general, so I keep it next to the test that needs it. The three equality checks become a loop over file names, and each failure names its file.

Take a run in which moved.svg is missing. Today read("moved.svg") gives "", which differs from first, and the check passes. With readPicture, find("<") on the empty text gives npos, so the content check fails and names the path. For pictures that were written, the comparison is unchanged: "surface12" in one file and "surface47" in another both become "surface", as they do now. Looking for "<" before the replacement instead of after it makes no difference, because the replacement neither adds nor removes that character.

One detail does change. An ASSERT macro cannot be used in a function that returns a string, so the content check becomes an EXPECT. If first.svg is missing, the test no longer stops there but goes on to the comparisons; it still fails, because the content check has already recorded the failure. The script, the exit code assertion and the expected relations between the pictures stay as they are: second, third and back must equal first, and moved must differ from it. The headers for streams and paths already come in through the fixture, and regex is included here, so no new include is needed.

@@ -11,6 +11,20 @@
 #include <regex>
 
 namespace {
+
+// Reads a picture for comparison with another. The picture library numbers its surfaces through
+// the process, so two pictures that show the same would still differ in these numbers; they are
+// taken out. A file that was not written reads as an empty string, which would satisfy some
+// comparisons, so a text without markup fails the test here.
+std::string readPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string picture = text.str();
+    EXPECT_NE(picture.find("<"), std::string::npos) << "no picture in " << file.string();
+    return std::regex_replace(picture, std::regex("surface[0-9]+"), "surface");
+}
 
 TEST_F(CadhostScriptTest, DrawSaveReopenListEraseAndWriteViews)
 {
@@ -61,25 +75,14 @@
         "UNDO 1\n"
         "SVGOUT out/back.svg Plan\n");
     ASSERT_EQ(result.exitCode, 0) << result.log;
-    // Without the replacement, pictures written by the same process would differ in their surface
-    // numbers even when they show the same.
-    auto read = [this](const char* name) {
-        std::ifstream in(folder / "out" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The picture library numbers its surfaces through the process.
-        return std::regex_replace(text.str(), std::regex("surface[0-9]+"), "surface");
-    };
-    const std::string first = read("first.svg");
-    // A file that was not written reads as an empty string, and the equality checks below would
-    // hold between empty strings.
-    ASSERT_NE(first.find("<"), std::string::npos);
-    EXPECT_EQ(read("second.svg"), first);
-    EXPECT_EQ(read("third.svg"), first);
+    const std::filesystem::path out = folder / "out";
+    const std::string first = readPicture(out / "first.svg");
+    for (const char* same : {"second.svg", "third.svg", "back.svg"}) {
+        EXPECT_EQ(readPicture(out / same), first) << same;
+    }
     // L is the circle, moved from 50,25 to 50,65; kept graphics replayed at the old place would
     // make the two texts equal.
-    EXPECT_NE(read("moved.svg"), first);
-    EXPECT_EQ(read("back.svg"), first);
+    EXPECT_NE(readPicture(out / "moved.svg"), first);
 }
 
 TEST_F(CadhostScriptTest, BadLinesAndUnknownCommandsAreReportedWithLineNumbersAndTheScriptGoesOn)
